Most of the FifoSemaphore tests take one permit at a time, although an acquisition may ask for several and may give part of them back early. Arrival order, contention, shrink_to() waking waiters, close() and a destroyed runtime are therefore barely checked for larger requests, where a miscount would leak or oversell permits unnoticed. Please extend the suite so that these situations are also exercised with several permits at once, including a request filled by holds that plain threads give back, and so that the contention test bounds permits in use. Existing single-permit coverage must stay.

The semaphore hands out n permits as one Permit, and shrink_to() returns part of a hold, but the tests in these regions mostly ask for exactly one. With one permit per acquisition, a semaphore that subtracts 1 instead of n, or gives back 1 instead of count(), behaves perfectly. I want the situations that are already tested to be able to tell the two apart.

The contention test is the weakest place. Holders::enter() takes the value of ++now, so it counts tasks, and the final check compares that maximum with the number of permits. This is right only while each task holds one permit. If I merely changed the requests in contend() to larger ones, the check would still pass for an oversold semaphore.

A concrete case shows it. The semaphore has 3 permits; suppose a fault lets one task hold 3 and another hold 2 at the same time. Under the present lines now goes to 1 and then 2, max ends at 2, and 2 is within the bound of 3. When enter() adds the size of the hold, now goes to 3 and then 5, and the comparison with 3 fails, as it should.

So enter() and leave() take a number of permits, and contend() draws a request between 1 and the semaphore's total for each round. The wait with a deadline is the exception: acquire_until() has no parameter for a count, so that branch sets the request back to 1. Every successful branch then compares permit.count() with what was asked, which catches a hold of the wrong size where it arises.

Some rounds also return all but one permit in the middle of the hold. The sequence matters here: leave() runs before shrink_to(), because a waiter may be served the moment the permits are back. In the opposite order, that waiter could call enter() while the old holder is still counted, and the test would report an excess that does not exist. The existing code already follows this rule, since leave() runs before the permit goes out of scope.

The lower bound can become sharper as well. Today the test only requires a maximum of at least 1. With 16 tasks of 150 rounds and requests of 1 to 3, an unlimited acquire() for all 3 is practically certain, and the seeds are fixed. That acquisition raises now to 3 by itself, so I can require the maximum to equal the permit count. The equality implies both of the present bounds.

For arrival order, mixed request sizes bring a trap. If two waiters are served together, their tasks run on different pool threads and may push their ids in either order, although the semaphore served them correctly. The recording is only meaningful when one waiter holds at a time. I therefore choose sizes so that any two requests together exceed the total.

With 5 permits and a smallest request of 3, the waiters ask for 3, 4, 5, 3 and so on. The smallest pair is 3 + 3 = 6, which is more than 5, so the next waiter cannot get in until the current one releases. With a total of 1 and a smallest request of 1, the formula gives 1 + i % 1 = 1 for every waiter, which is the present test. One body with two parameters thus serves both, and the single-permit case keeps its 40 waiters and its checks.

Partial returns deserve a deterministic test beside the random one. All 10 permits are held while requests for 4, 3 and 5 queue in that order. Shrinking the hold to 3 returns 7, which is exactly enough for the first two, so one waiter remains and nothing is free. Dropping the 4 leaves the last request one short, with 4 free and still waiting. Shrinking to 2 supplies the missing permit. Keeping 0 then returns the remaining 2, and dropping the other results brings the count back to 10.

The reverse direction is a request that must collect permits from separate holders. Four single holds are released one by one while a waiter asks for 4, and before each release the test sees 0, 1, 2 and then 3 permits free with the waiter still queued. I release them on plain std::threads, because the header promises that permits may be dropped outside the runtime. Joining each thread at once keeps the intermediate counts exact, and the join does not depend on the pool. A small synchronous test adds that try_acquire(n) takes all n or nothing, and that moving a Permit carries its whole count along.

Closing has its own multi-permit case. With 3 of 5 permits held, a request for 4 blocks the queue and a request for 1 waits behind it, although 2 are free. If close() settled the front waiter and let the next one be served, the second request would succeed. The documented answer is closed for both, so I pin that. After the close I shrink the hold and check that try_acquire(2) and acquire(2) still answer closed. I do not assert available() there, because the header does not say clearly what it reports after a close.

For the destroyed runtime, the present test hands over 1 permit and expects 1 back. Running the same steps for 1 and for 4 permits, on a semaphore of that size, distinguishes returning the whole hold from returning one. acquire_and_hold() needs a count for this, and its other caller passes 1. I considered also checking that a live waiter behind a destroyed one gets served, but how withdrawal on that path serves the queue has to be checked in the implementation first, so I leave it out.

I considered a separate parallel set of tests for several permits, but that would copy the contention loop and the order test almost line for line, and the counting weakness in Holders would stay. Generalising the shared bodies fixes the measurement itself, and dedicated tests are only needed where the single-permit suite has no counterpart. The expectations rest on the documented semantics and on patterns the suite already relies on, such as waiting for the finished count before reading a result.

@@ -58,8 +58,9 @@
 
 // --- arrival order ---------------------------------------------------------------------------
 
-asio::awaitable<void> record_acquisition(FifoSemaphore& sem, int id, std::vector<int>& order, std::mutex& m) {
-    auto permit = co_await sem.acquire();
+asio::awaitable<void> record_acquisition(FifoSemaphore& sem, std::size_t n, int id, std::vector<int>& order,
+                                         std::mutex& m) {
+    auto permit = co_await sem.acquire(n);
     EXPECT_TRUE(permit.has_value());
     {
         std::lock_guard lock(m);
@@ -68,17 +69,20 @@
     co_await yield_once();  // still holding: the next waiter must not get in meanwhile
 }
 
-asio::awaitable<void> fifo_order_body() {
-    auto ex = co_await asio::this_coro::executor;
-    FifoSemaphore sem(1);
-    auto held = sem.try_acquire();
+// The waiters ask for `least` to `permits` permits in turn. Any two asks together must exceed
+// `permits`: then one waiter at a time holds, and the ids are recorded in the order of service.
+asio::awaitable<void> fifo_order_body(std::size_t permits, std::size_t least) {
+    auto ex = co_await asio::this_coro::executor;
+    FifoSemaphore sem(permits);
+    auto held = sem.try_acquire(permits);
     EXPECT_TRUE(held.has_value());
     std::vector<int> order;
     std::mutex m;
     Counter finished;
     constexpr int n = 40;
     for (int i = 0; i < n; ++i) {
-        asio::co_spawn(ex, record_acquisition(sem, i, order, m), finished.on_done());
+        const std::size_t ask = least + static_cast<std::size_t>(i) % (permits - least + 1);
+        asio::co_spawn(ex, record_acquisition(sem, ask, i, order, m), finished.on_done());
         EXPECT_TRUE(co_await eventually([&] { return sem.waiting() == static_cast<std::size_t>(i + 1); }));
         // A free-riding try_acquire never overtakes the queue.
         EXPECT_EQ(error_of(sem.try_acquire()), TryError::would_block);
@@ -88,37 +92,43 @@
     std::vector<int> expected(n);
     for (int i = 0; i < n; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(sem.available(), 1u);
-    EXPECT_EQ(sem.waiting(), 0u);
-}
-
-TEST(FifoSemaphore, ServesWaitersInArrivalOrder) { run_on_pool(fifo_order_body()); }
+    EXPECT_EQ(sem.available(), permits);
+    EXPECT_EQ(sem.waiting(), 0u);
+}
+
+TEST(FifoSemaphore, ServesWaitersInArrivalOrder) { run_on_pool(fifo_order_body(1, 1)); }
+
+TEST(FifoSemaphore, ServesWaitersOfMixedSizesInArrivalOrder) { run_on_pool(fifo_order_body(5, 3)); }
 
 // --- contention with deadlines and cancellation ----------------------------------------------
 
 struct Holders {
     std::atomic<int> now{0};
     std::atomic<int> max{0};
-    void enter() {
-        const int n = ++now;
+    // Both count permits, not tasks: a hold of three weighs three.
+    void enter(int permits) {
+        const int n = (now += permits);
         int seen = max.load();
         while (n > seen && !max.compare_exchange_weak(seen, n)) {
         }
     }
-    void leave() { --now; }
+    void leave(int permits) { now -= permits; }
 };
 
-asio::awaitable<void> contend(FifoSemaphore& sem, Holders& holders, unsigned seed) {
+// Each round asks for 1 to `most` permits.
+asio::awaitable<void> contend(FifoSemaphore& sem, Holders& holders, std::size_t most, unsigned seed) {
     using namespace asio::experimental::awaitable_operators;
     std::minstd_rand rng(seed);
     auto ex = co_await asio::this_coro::executor;
     for (int i = 0; i < 150; ++i) {
+        std::size_t ask = 1 + rng() % most;
         Permit permit;
         switch (rng() % 4) {
             case 0:
-                if (auto p = co_await sem.acquire()) permit = std::move(*p);
+                if (auto p = co_await sem.acquire(ask)) permit = std::move(*p);
                 break;
             case 1:
+                ask = 1;  // a wait with a deadline is for one permit
                 if (auto p = co_await sem.acquire_until(Clock::now() + std::chrono::microseconds(rng() % 300))) {
                     permit = std::move(*p);
                 }
@@ -127,18 +137,28 @@
                 // The losing side of a race is cancelled: it must leave the queue, and a permit it
                 // was handed anyway is given back with its discarded result.
                 asio::steady_timer timer(ex, std::chrono::microseconds(rng() % 300));
-                auto won = co_await (sem.acquire() || timer.async_wait(asio::use_awaitable));
+                auto won = co_await (sem.acquire(ask) || timer.async_wait(asio::use_awaitable));
                 if (won.index() == 0 && std::get<0>(won)) permit = std::move(*std::get<0>(won));
                 break;
             }
             default:
-                if (auto p = sem.try_acquire()) permit = std::move(*p);
+                if (auto p = sem.try_acquire(ask)) permit = std::move(*p);
                 break;
         }
         if (permit) {
-            holders.enter();
+            EXPECT_EQ(permit.count(), ask);
+            int in_use = static_cast<int>(ask);
+            holders.enter(in_use);
             co_await yield_once();
-            holders.leave();
+            if (in_use > 1 && rng() % 2 == 0) {
+                // Part of the hold goes back early. It is uncounted first: a waiter may be
+                // served with it at once.
+                holders.leave(in_use - 1);
+                permit.shrink_to(1);
+                in_use = 1;
+                co_await yield_once();
+            }
+            holders.leave(in_use);
         }
     }
 }
@@ -153,11 +173,11 @@
     // Each task on its own strand, as request tasks run: Asio's awaitable operators are only
     // safe within a strand on a multi-threaded runtime.
     for (int i = 0; i < tasks; ++i) {
-        asio::co_spawn(asio::make_strand(ex), contend(sem, holders, 1234u + i), finished.on_done());
+        asio::co_spawn(asio::make_strand(ex), contend(sem, holders, permits, 1234u + i), finished.on_done());
     }
     EXPECT_TRUE(co_await eventually([&] { return finished.value == tasks; }));
-    EXPECT_LE(holders.max.load(), static_cast<int>(permits));
-    EXPECT_GE(holders.max.load(), 1);
+    // Among so many rounds some take every permit at once; no moment sees more in use.
+    EXPECT_EQ(holders.max.load(), static_cast<int>(permits));
     // Every permit came back: none leaked by a timeout or a cancelled race.
     EXPECT_EQ(sem.available(), permits);
     EXPECT_EQ(sem.waiting(), 0u);
@@ -290,6 +310,110 @@
 
 TEST(FifoSemaphore, SeveralPermitsAtOnceKeepTheQueueOrder) { run_on_pool(many_body()); }
 
+// The permits of a result, or 0 when it holds an error.
+std::size_t count_of(const std::expected<Permit, WaitError>& result) { return result ? result->count() : 0; }
+
+asio::awaitable<void> shrink_body() {
+    auto ex = co_await asio::this_coro::executor;
+    FifoSemaphore sem(10);
+    auto held = sem.try_acquire(10);
+    EXPECT_TRUE(held);
+    if (!held) co_return;
+    constexpr std::size_t n = 3;
+    constexpr std::size_t asks[n] = {4, 3, 5};
+    std::vector<std::expected<Permit, WaitError>> results;
+    for (std::size_t i = 0; i < n; ++i) results.emplace_back(Permit());
+    Counter finished;
+    for (std::size_t i = 0; i < n; ++i) {
+        asio::co_spawn(ex, acquire_n_into(sem, asks[i], results[i]), finished.on_done());
+        EXPECT_TRUE(co_await eventually([&] { return sem.waiting() == i + 1; }));
+    }
+
+    // Seven come back: they serve the first two in line and leave nothing for the third.
+    held->shrink_to(3);
+    EXPECT_EQ(held->count(), 3u);
+    EXPECT_TRUE(co_await eventually([&] { return finished.value == 2; }));
+    EXPECT_EQ(count_of(results[0]), 4u);
+    EXPECT_EQ(count_of(results[1]), 3u);
+    EXPECT_EQ(sem.waiting(), 1u);
+    EXPECT_EQ(sem.available(), 0u);
+
+    // Four more are one short of what the third asked for.
+    results[0] = std::unexpected(WaitError::closed);
+    co_await yield_once();
+    EXPECT_EQ(sem.waiting(), 1u);
+    EXPECT_EQ(sem.available(), 4u);
+    held->shrink_to(2);
+    EXPECT_TRUE(co_await eventually([&] { return finished.value == 3; }));
+    EXPECT_EQ(count_of(results[2]), 5u);
+    EXPECT_EQ(sem.available(), 0u);
+
+    // Keeping none gives back the rest of the hold.
+    held->shrink_to(0);
+    EXPECT_EQ(held->count(), 0u);
+    EXPECT_EQ(sem.available(), 2u);
+    results[1] = std::unexpected(WaitError::closed);
+    results[2] = std::unexpected(WaitError::closed);
+    EXPECT_EQ(sem.available(), 10u);
+}
+
+TEST(FifoSemaphore, ShrinkingAHoldServesTheWaitersItSuffices) { run_on_pool(shrink_body()); }
+
+asio::awaitable<void> gather_body() {
+    auto ex = co_await asio::this_coro::executor;
+    constexpr std::size_t n = 4;
+    FifoSemaphore sem(n);
+    std::vector<Permit> holds;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto p = sem.try_acquire();
+        EXPECT_TRUE(p);
+        if (!p) co_return;
+        holds.push_back(std::move(*p));
+    }
+    std::expected<Permit, WaitError> result = Permit();
+    Counter finished;
+    asio::co_spawn(ex, acquire_n_into(sem, n, result), finished.on_done());
+    EXPECT_TRUE(co_await eventually([&] { return sem.waiting() == 1; }));
+    for (std::size_t i = 0; i < n; ++i) {
+        // What has come back so far stays free for the waiter; nobody overtakes it.
+        EXPECT_EQ(sem.waiting(), 1u);
+        EXPECT_EQ(sem.available(), i);
+        EXPECT_EQ(error_of(sem.try_acquire()), TryError::would_block);
+        // Given back by a thread that runs no io_context.
+        std::thread([&holds, i] { holds[i].release(); }).join();
+    }
+    EXPECT_TRUE(co_await eventually([&] { return finished.value == 1; }));
+    EXPECT_EQ(count_of(result), n);
+    EXPECT_EQ(sem.waiting(), 0u);
+    EXPECT_EQ(sem.available(), 0u);
+    result = std::unexpected(WaitError::closed);
+    EXPECT_EQ(sem.available(), n);
+}
+
+TEST(FifoSemaphore, SeveralPermitsAreGatheredFromSeparateHolds) { run_on_pool(gather_body()); }
+
+TEST(FifoSemaphore, TryAcquireTakesSeveralPermitsOrNone) {
+    FifoSemaphore sem(5);
+    auto first = sem.try_acquire(3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(error_of(sem.try_acquire(3)), TryError::would_block);
+    EXPECT_EQ(sem.available(), 2u);
+    auto second = sem.try_acquire(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sem.available(), 0u);
+
+    // A moved permit takes its whole count along; the one left behind gives nothing back.
+    Permit moved = std::move(*first);
+    EXPECT_EQ(moved.count(), 3u);
+    EXPECT_EQ(first->count(), 0u);
+    first->release();
+    EXPECT_EQ(sem.available(), 0u);
+    moved.release();
+    EXPECT_EQ(sem.available(), 3u);
+    second->release();
+    EXPECT_EQ(sem.available(), 5u);
+}
+
 // --- close -----------------------------------------------------------------------------------
 
 asio::awaitable<void> close_body() {
@@ -321,6 +445,37 @@
 
 TEST(FifoSemaphore, CloseRefusesWaitersAndLaterAcquirers) { run_on_pool(close_body()); }
 
+asio::awaitable<void> close_many_body() {
+    auto ex = co_await asio::this_coro::executor;
+    FifoSemaphore sem(5);
+    auto held = sem.try_acquire(3);
+    EXPECT_TRUE(held);
+    if (!held) co_return;
+    std::expected<Permit, WaitError> front = Permit();
+    std::expected<Permit, WaitError> behind = Permit();
+    Counter finished;
+    asio::co_spawn(ex, acquire_n_into(sem, 4, front), finished.on_done());
+    EXPECT_TRUE(co_await eventually([&] { return sem.waiting() == 1; }));
+    asio::co_spawn(ex, acquire_n_into(sem, 1, behind), finished.on_done());
+    EXPECT_TRUE(co_await eventually([&] { return sem.waiting() == 2; }));
+
+    // Two are free, enough for the second waiter: the close refuses it with the front one.
+    sem.close();
+    EXPECT_TRUE(co_await eventually([&] { return finished.value == 2; }));
+    EXPECT_EQ(error_of(front), WaitError::closed);
+    EXPECT_EQ(error_of(behind), WaitError::closed);
+    EXPECT_EQ(sem.waiting(), 0u);
+
+    // The hold stays valid, and what it gives back is not handed out again.
+    held->shrink_to(1);
+    EXPECT_EQ(held->count(), 1u);
+    EXPECT_EQ(error_of(sem.try_acquire(2)), TryError::closed);
+    auto late = co_await sem.acquire(2);
+    EXPECT_EQ(error_of(late), WaitError::closed);
+}
+
+TEST(FifoSemaphore, CloseRefusesWaitersForSeveralPermits) { run_on_pool(close_many_body()); }
+
 asio::awaitable<void> destroy_body() {
     auto ex = co_await asio::this_coro::executor;
     auto sem = std::make_unique<FifoSemaphore>(0);
@@ -337,28 +492,33 @@
 
 // --- runtime ends while a task waits --------------------------------------------------------
 
-asio::awaitable<void> acquire_and_hold(FifoSemaphore& sem, bool with_deadline = false) {
+// Waits for n permits; with a deadline the wait is for one, whatever n is.
+asio::awaitable<void> acquire_and_hold(FifoSemaphore& sem, std::size_t n, bool with_deadline = false) {
     std::expected<Permit, WaitError> permit = std::unexpected(WaitError::closed);
     if (with_deadline)
         permit = co_await sem.acquire_until(Clock::now() + 1h);
     else
-        permit = co_await sem.acquire();
+        permit = co_await sem.acquire(n);
     ADD_FAILURE() << "a task of a stopped runtime resumed";
 }
 
 TEST(FifoSemaphore, PermitHandedToATaskOfADestroyedRuntimeComesBack) {
-    FifoSemaphore sem(1);
-    auto held = sem.try_acquire();
-    {
-        asio::io_context ctx;
-        asio::co_spawn(ctx, acquire_and_hold(sem), asio::detached);
-        ctx.poll();  // runs the task until it queues
-        ASSERT_EQ(sem.waiting(), 1u);
-        held->release();  // handed over; the resumption is posted but never runs
-        EXPECT_EQ(sem.available(), 0u);
-    }
-    EXPECT_EQ(sem.available(), 1u);
-    EXPECT_EQ(sem.waiting(), 0u);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(n == 1 ? "one permit" : "several permits");
+        FifoSemaphore sem(n);
+        auto held = sem.try_acquire(n);
+        ASSERT_TRUE(held);
+        {
+            asio::io_context ctx;
+            asio::co_spawn(ctx, acquire_and_hold(sem, n), asio::detached);
+            ctx.poll();  // runs the task until it queues
+            ASSERT_EQ(sem.waiting(), 1u);
+            held->release();  // handed over; the resumption is posted but never runs
+            EXPECT_EQ(sem.available(), 0u);
+        }
+        EXPECT_EQ(sem.available(), n);
+        EXPECT_EQ(sem.waiting(), 0u);
+    }
 }
 
 // With a deadline the suspended wait also holds an armed timer, which goes with it.
@@ -369,7 +529,7 @@
         auto held = sem.try_acquire();
         {
             asio::io_context ctx;
-            asio::co_spawn(ctx, acquire_and_hold(sem, with_deadline), asio::detached);
+            asio::co_spawn(ctx, acquire_and_hold(sem, 1, with_deadline), asio::detached);
             ctx.poll();
             ASSERT_EQ(sem.waiting(), 1u);
         }
